The fire-mode bar carries rounding from one fill to the next. A frame that drains past empty leaves a debt that the next fill must pay off first, and a platform that overfills the bar makes fire mode outlast comboActiveTime. Each fill should start from exactly empty and fire mode should start from exactly full, so that both depend on the tuning values and not on frame length.

comboTimer is both the bar level and the clock of fire mode, and nothing keeps it between 0 and 1. In Update, both drain branches subtract deltaTime over comboActiveTime with no lower bound, so the frame that empties the bar nearly always takes it below 0. In FireModeStep, comboTimePerDestruct is added and the result is only compared with 1.0f, so any excess stays in the timer. The picture hides both errors, because SetFillAmount clamps its argument to 0..1.

Take the header defaults, comboTimePerDestruct 0.1 and comboActiveTime 1. If the timer stands at 0.01 and a 0.02 s frame drains it, it ends at -0.01. The handling of a spent bar probably leaves that value alone, so ten counted platforms then bring the timer to about 0.99 and an eleventh is needed. With the lower bound the timer ends at 0 and ten platforms fill it. A long frame is worse: 0.05 less 0.25 gives -0.2, and the first counted platform only reaches -0.1. The next Update then sees comboTimer <= 0 and treats the bar as spent again, which, as the comment above Update says, also starts the press count again. At the other end, a bar partly drained to 0.95 goes to 1.05 on the next counted platform, so fire mode lasts 1.05 s and the bar looks full for the first 0.05 s. With the upper bound it starts at 1 and lasts comboActiveTime, to within a frame.

I could set the timer to 0 where the spent bar is handled, but I prefer to bound it where it is drained, so that no later line of Update sees a negative level. The drain is currently written twice, once for a held finger in fire mode and once for a lifted finger. I fold the two into one condition, isComboReached || !mouseDown, which covers the same cases, so the bound is needed only once. The upper bound belongs inside the comboTimer >= 1.0f branch, since that is the only point where the addition can overfill the bar.

The spent check still works, because it uses <= 0 and a timer held at exactly 0 satisfies it in the same frame as before. The warning keeps its condition: it needs a held finger, fire mode on and a level at or below kComboWarningLevel. A held, filling bar still does not drain. The comment above Update should also state where the level stops and where the next fill starts.

A test should drain a bar with a frame longer than what is left and check that comboTimer is 0, then check that ten counted platforms at 0.1 each reach fire mode. A second test should start from 0.95, add one counted platform and expect comboTimer to be 1. It is also worth checking that a held finger leaves a filling bar unchanged and that the warning still appears while the finger is held in fire mode.

@@ -26,6 +26,8 @@
     }
     comboTimer += comboTimePerDestruct;
     if (comboTimer >= 1.0f) {
+        // Fire mode lasts comboActiveTime, however far the last platform overfilled the bar.
+        comboTimer = 1.0f;
         if (engine::ParticleSystem* trail = playerTrailParticleSystem.Get()) trail->Stop();
         if (engine::ParticleSystem* fire = comboParticleSystem.Get()) fire->Play();
         if (const ResZorbel* registry = ResZorbel::Instance.Get()) SoundMgr::play(registry->sFireUp, "");
@@ -38,19 +40,19 @@
 }
 
 // Every frame: holding keeps a filling bar; fire mode drains held or not; a
-// lifted finger drains either. A spent bar switches fire mode off and starts
-// the press count again.
+// lifted finger drains either. The level stops at empty, so the next fill
+// starts from zero. A spent bar switches fire mode off and starts the press
+// count again.
 void PlayerController::Update()
 {
     if (!isEnabled || !isComboEnabled) return;
-    const float drain = engine::Time::deltaTime() / comboActiveTime;
-    if (mouseDown) {
-        if (isComboReached) {
-            comboTimer -= drain;
-            if (comboTimer <= kComboWarningLevel) ExtendKelvo::SetVisible(comboWarningObject.Get(), true);
-        }
-    } else {
-        comboTimer -= drain;
+    if (isComboReached || !mouseDown) {
+        // What a frame takes beyond empty must not count against the next fill.
+        comboTimer -= engine::Time::deltaTime() / comboActiveTime;
+        if (comboTimer < 0) comboTimer = 0;
+    }
+    if (mouseDown && isComboReached && comboTimer <= kComboWarningLevel) {
+        ExtendKelvo::SetVisible(comboWarningObject.Get(), true);
     }
     if (engine::Image* bar = comboFillbarImage.Get()) bar->SetFillAmount(comboTimer);
     if (comboTimer <= 0) {
